The two bye countdowns and the two room video countdowns each spell out the same steps by hand: lower the counter, test it for zero, put it back to -1, then act. The MP3 list countdown writes a near copy in another form, so its one real difference, that 0 means idle, is easy to miss. Please state the shared counting rule once and have these five countdowns read as "when this falls due, do that", with the MP3 exception plain to see. Timing, order and resting values must stay exactly as they are.

The five countdowns in question are plain integers that rest at -1. For four of them, `byeCloseCountdown`, `byeDisconnectCountdown`, `videoStopCountdown` and `videoStartCountdown`, the present code repeats one block: decrement when above zero, then, in a separate test, if the value is zero, store -1 and call the host. Each block names its counter four times, so the single interesting line, the host call, is buried in bookkeeping.

The repetition also hides the rule itself. The reason for testing zero apart from the decrement, and for storing -1 before the action, is written only above `byeCountdowns`, although the video countdowns depend on it just as much. A slip such as decrementing one counter and testing another would compile cleanly and be hard to spot. `mp3Prompt` then uses a different shape, an early return followed by `--c == 0`, and a reader has to compare the two forms to see that they differ only when the counter is exactly 0.

I want one small function in the anonymous namespace, `stepCountdown`, that takes the counter by reference, advances it by one tick and returns true when it falls due. The existing explanation moves to it, because that is where the rule will live. The callers become an `if` with the host call as its body. A free function is enough, since it needs nothing but the integer, and it leaves the class declaration alone.

I considered passing the action in as a callback, or wrapping the counter in a class of its own. A callback would only trade an `if` for a lambda. A class would change the type of the fields in `TickState` and `TickRequests`, which other code sets as ordinary integers, and that is far more than this needs. Any countdown that does more between the decrement and the zero test is not a direct fit, so I am keeping to these five.

The order inside the function matters. It must store -1 before it returns true, because the host call then runs with the counter already at rest, as it does today. If the call sets the same countdown again, the new value survives instead of being overwritten. The calls also have to stay in sequence: the close countdown is finished, action included, before the disconnect countdown is touched, and the video stop is handled before the start. Two separate `if` statements in each function keep that.

Take `videoStartCountdown` at 2. Under the present lines the first tick lowers it to 1 and does nothing, and the second lowers it to 0, stores -1 and calls `playRoomVideo`. With `stepCountdown` the first call leaves 1 and returns false, and the second leaves -1 and returns true, so the video starts on the same tick. A value of 0 skips the decrement and acts at once in both forms, and a value of -1 matches neither test and stays where it is.

`mp3Prompt` is where a careless replacement would change behaviour. With `mp3PromptCountdown` at 0, the present code returns early, offers nothing and leaves the 0 in place. Calling `stepCountdown` unguarded would store -1 and call `offerMp3List`. The condition therefore becomes `c > 0 && stepCountdown(c)`, and short-circuit evaluation means a counter at 0 or below is never passed in. From 1, both forms end at -1 with one offer. The comment above it, which says that 0 counts as idle here, remains true and now sits directly on the guard that implements it.

No caller has to change, because the fields keep their names, types and meanings. Tests that drive `tick()` should pin down the boundary values: for a bye or video countdown, that 0 and 1 both act on the next tick, that the counter is then -1, and that a further tick does not act again. Setting both video countdowns to 1 should give the stop before the start. For the MP3 list, 0 should give no offer and remain 0, while 1 should give exactly one offer. These expectations hold for the present code as well, so they serve as a check that nothing moves.

@@ -28,6 +28,19 @@
 // The countdown is lowered before it is tested for below zero, so a reload of 100 sends the next
 // ping on the 101st connected tick.
 constexpr int kPingReload = 100;
+
+// Advances a countdown that rests at -1 by one tick; true when it falls due. Zero is tested apart
+// from the decrement, so setting 0 or 1 acts on the next tick, and the counter returns to -1 before
+// the caller acts so that the action happens once.
+bool stepCountdown(int &countdown)
+{
+    if (countdown > 0)
+        --countdown;
+    if (countdown != 0)
+        return false;
+    countdown = -1;
+    return true;
+}
 
 // Keeps a running average of durations over a decaying window of 20..40 samples.
 void addSample(std::uint32_t &sum, std::uint32_t &count, std::uint32_t &average, std::uint32_t ms)
@@ -175,23 +188,12 @@
     s.tickStatusText = "Anim[" + QByteArray::number(now() - start) + "]";
 }
 
-// Both counters rest at -1. Zero is tested apart from the decrement, so setting 0 or 1 acts on the
-// next tick, and the counter returns to -1 before the action so that it happens once.
 void MainTick::byeCountdowns()
 {
-    TickState &s = m_state;
-    if (s.byeCloseCountdown > 0)
-        --s.byeCloseCountdown;
-    if (s.byeCloseCountdown == 0) {
-        s.byeCloseCountdown = -1;
+    if (stepCountdown(m_state.byeCloseCountdown))
         m_host.closeMainWindow();
-    }
-    if (s.byeDisconnectCountdown > 0)
-        --s.byeDisconnectCountdown;
-    if (s.byeDisconnectCountdown == 0) {
-        s.byeDisconnectCountdown = -1;
+    if (stepCountdown(m_state.byeDisconnectCountdown))
         m_host.clickSignOff();
-    }
 }
 
 void MainTick::connectedSteps()
@@ -210,30 +212,18 @@
 {
     // The stop is handled before the start, so when both fall due on one tick the old video ends
     // before the new one plays.
-    if (m_requests.videoStopCountdown > 0)
-        --m_requests.videoStopCountdown;
-    if (m_requests.videoStopCountdown == 0) {
-        m_requests.videoStopCountdown = -1;
+    if (stepCountdown(m_requests.videoStopCountdown))
         m_host.stopRoomVideo();
-    }
-    if (m_requests.videoStartCountdown > 0)
-        --m_requests.videoStartCountdown;
-    if (m_requests.videoStartCountdown == 0) {
-        m_requests.videoStartCountdown = -1;
+    if (stepCountdown(m_requests.videoStartCountdown))
         m_host.playRoomVideo();
-    }
 }
 
 void MainTick::mp3Prompt()
 {
     int &c = m_state.mp3PromptCountdown;
     // Unlike the bye and video countdowns, a value of 0 here counts as idle and prompts nothing.
-    if (c <= 0)
-        return;
-    if (--c == 0) {
-        c = -1;
+    if (c > 0 && stepCountdown(c))
         m_host.offerMp3List();
-    }
 }
 
 void MainTick::slidePropsPanel()
